The assembler tests follow one connection at a time, yet each connection is meant to have its own assembler so that one host's bytes never end up in another host's frame. Cover two connections whose bytes arrive in turns, split at every point inside a frame. Frames, dropped bytes and held bytes should come out right for each, since mixed-up hosts would send the card wrong requests.

The present checks end by comparing `droppedBytes` and `held()` for a single `assembler`, and the randomised test also sends its mixed stream through one assembler. Neither has two assemblers holding partial frames at the same time. The declaration of `FrameAssembler` promises more than that: each connection has its own object, and one host's bytes never end up in another host's frame. I know of no fault in the class; this is a promise that the tests leave unchecked.

The gap matters because of the kind of mistake it would let through. If the window or its length were shared between objects and reset on construction, tests that use one object after another would probably still pass. The mistake would only appear once two objects are alive and fed alternately. So I construct both assemblers first, give each the start of its frame, and only then complete the first frame and after it the second. Another random mix would exercise this too, but a failure would be harder to read than one fixed order with the split point in the row name.

Take the row with `cut` equal to 5. The first assembler gets one 0x55 byte and five bytes of `a`, then the second gets five bytes of `b`. No frame may be out yet. When the other eleven bytes of `a` arrive, the output must hold sixteen bytes, the first assembler must have dropped one byte in total and hold none, and the second must still hold five. The last eleven bytes of `b` then bring the output to thirty-two bytes, with `a` first and `b` second. With a shared window, the bytes of `b` would land behind the start of `a`, and these expectations would fail. The present tests have no such sequence to compare.

The stray byte is there so that the two drop counts differ: one for the first connection and zero for the second. At a cut of 15, the first chunk is already sixteen bytes long, so the stray byte can be dropped in that call, whereas at shorter cuts it can only go when more bytes arrive. I therefore add up the drops of the first assembler over both calls and do not fix the call in which the drop happens. Both assemblers append to one output vector, so the order of completion is checked as well, and a call that cleared earlier frames would be caught.

The cuts run from 1 to `FrameSize - 1`, so both connections always have a non-empty piece on either side of the split. A small lambda does the pointer and size casts for the four `take` calls and stays local to the test, because nothing else needs it. The opening comment speaks of both tests and their shared helpers, so it has to mention the third one. The new test uses only `readGroup` and `frameOf` from those helpers, which keeps the rest of that sentence true.

@@ -4,7 +4,9 @@
  * dropped and the bytes it still holds. A randomised test builds one mixed stream and feeds it two
  * ways: to a SimCard in a single receive call, and to the assembler in random chunks. It then
  * unscrambles the assembler's wire-form frames and requires the list of clear frames that the
- * card's listener recorded. Both tests share only the helpers readGroup and frameOf.
+ * card's listener recorded. A third test feeds two assemblers in turns, as two connections would,
+ * and requires each to keep its own partial frame. The tests share only the helpers readGroup and
+ * frameOf.
  */
 #include "keldasim/frameassembler.h"
 #include "keldasim/simcard.h"
@@ -125,6 +127,48 @@
             QCOMPARE(frameOf(out, std::size_t(i)), frames.at(i));
         QCOMPARE(droppedBytes, std::size_t(dropped));
         QCOMPARE(assembler.held(), std::size_t(held));
+    }
+
+    // Two connections whose bytes arrive in turns: neither one's bytes end up
+    // in the other's frame, nor in its counts.
+    void connectionsInTurns_data()
+    {
+        QTest::addColumn<int>("cut");
+        for (int cut = 1; cut < int(FrameSize); ++cut)
+            QTest::addRow("cut after byte %d", cut) << cut;
+    }
+
+    void connectionsInTurns()
+    {
+        QFETCH(int, cut);
+        const QByteArray a = readGroup(0x0A);
+        const QByteArray b = readGroup(0x0B);
+        FrameAssembler first;
+        FrameAssembler second;
+        // Shared by both, so it also shows the order in which the frames became whole.
+        std::vector<std::uint8_t> out;
+        const auto feed = [&out](FrameAssembler &assembler, const QByteArray &chunk) {
+            return assembler.take(reinterpret_cast<const std::uint8_t *>(chunk.constData()),
+                                  std::size_t(chunk.size()), out);
+        };
+
+        // The stray byte belongs to the first connection alone; the cut decides which of its two
+        // calls drops it, so only their sum is checked.
+        std::size_t firstDropped = feed(first, QByteArray(1, '\x55') + a.left(cut));
+        QCOMPARE(feed(second, b.left(cut)), std::size_t(0));
+        QVERIFY(out.empty());
+
+        firstDropped += feed(first, a.mid(cut));
+        QCOMPARE(firstDropped, std::size_t(1));
+        QCOMPARE(out.size(), std::size_t(FrameSize));
+        QCOMPARE(first.held(), std::size_t(0));
+        QCOMPARE(second.held(), std::size_t(cut));
+
+        QCOMPARE(feed(second, b.mid(cut)), std::size_t(0));
+        QCOMPARE(out.size(), 2 * FrameSize);
+        QCOMPARE(second.held(), std::size_t(0));
+        QCOMPARE(frameOf(out, 0), a);
+        QCOMPARE(frameOf(out, 1), b);
     }
 
     // Frames, junk and junk that checks out, mixed: the assembler in random
